MakeMge mixes two ways of putting a picture into a few palette colours. The path that keeps a picture's colours exactly is a call that can fail halfway and leave partly filled results, which MakeMge must then clean up. The path that fits, chooses a palette and dithers is written out in the middle of the function. This makes it hard to see what each path produces and easy to break the fallback. Let each path yield a complete result or nothing, and let MakeMge read as a short choice between them. The files made must stay byte for byte the same.

ExactColours reports success through a bool and delivers its answer through two reference parameters, chosen and indices. It writes to both while it is still finding out whether the picture qualifies. If it meets a colour that is not a candidate, or one colour more than count allows, it returns false with chosen holding the colours met so far and indices already resized and partly filled. Nothing in its comment says so.

MakeMge therefore has to know this. Its fallback branch starts with chosen.clear(), which makes sense only to someone who has read the failing path of ExactColours. The leftover indices are not cleared, which is harmless because the branch assigns the whole vector at its end. Today the result is correct, but it depends on the caller tidying up after a failed call, and someone reworking the fallback could easily lose that.

The second awkwardness is that the fallback is not a function at all. Fitting, converting the candidates to linear light, choosing the palette, sorting it from dark to light and dithering all sit inside an if in MakeMge. Both paths answer the same question, namely which candidates are used and which of them each pixel takes, yet only one has a name and neither has a type for its answer.

I want to give that answer a type. ColouredPicture holds chosen, the indices of the candidates in register order, and indices, one entry per pixel pointing into chosen. ExactColours then returns std::optional<ColouredPicture>, and a new DitheredColours returns a plain ColouredPicture, because it always produces one. The difference between the two return types states the contract: the exact path may decline, and the dithered path may not.

Inside ExactColours I keep chosen and indices as locals under their present names, so the loop over the pixels needs no change beyond the failing return. On failure the locals simply go out of scope, and on success they are moved into the result. A smaller fix would be to clear both vectors before each return false, but that keeps the output parameters and adds cleanup to a function that does not need any. Dropping chosen.clear() because ChoosePalette's result is assigned over it anyway would also work, but it would leave the half-filled contract in place.

In MakeMge I considered value_or to pick between the two results in one expression. It is wrong here, because its argument is evaluated even when the optional holds a value, so every exact picture would also be fitted, have a palette searched for it and be dithered. An explicit if (!picture) keeps the expensive work on the path that needs it, as now. After that I bind chosen and indices to the members of the result, so the code further down that fills the palette and packs the pixels should not need to change.

Take a 320 x 200 picture made for the Color Computer with choices.colours at 16, whose pixels are all candidates but which uses 17 different colours. At present ExactColours fills chosen with 16 entries, meets the seventeenth colour when slot.size() equals count, and returns false. MakeMge then clears the 16 entries and takes the other path. With the new code the same pixel gives std::nullopt, the 16 entries never leave the function, and DitheredColours runs with the same inputs. Since the picture is 320 x 200, screenGrid is true and the fit is Fit::kStretch in both versions.

Now take a picture of the same size that uses just two candidate colours. Today the call returns true with two entries in chosen, in the order the colours first appear, and 64000 entries in indices. The new code returns a ColouredPicture with exactly those contents. The order matters, because the exact path does not sort its registers while the dithered one does, so I leave the sort inside DitheredColours and do not lift it into shared code.

A 160 x 200 picture made for the 320 x 200 grid fails the size check before anything is written, so it gives false now and std::nullopt afterwards. The comment about either screen grid being a whole 4:3 screen already moves along with the test it explains, since this picture is one that relies on it. The Tandy case works the same way with a width of 160.

MakeMge keeps its signature, so the command-line tool and the web maker, which both call it, are unaffected. A test should pin down the bytes: one picture with exactly choices.colours candidate colours, one with a single colour more, and one on the other screen grid, each compared with the output from before the change. The middle one is the most useful, because it is the case where the exact path gives up after it has already collected colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "showing/monitor_colours.h"
 #include "tandy/tandy_adapter.h"
@@ -52,26 +54,50 @@
     return c;
 }
 
+// A picture on the screen's grid, put into a few of the candidates.
+struct ColouredPicture {
+    std::vector<int> chosen;       // the indices of the candidates it uses, in register order
+    std::vector<uint8_t> indices;  // for each pixel, the place of its colour in `chosen`
+};
+
 // When every pixel of a picture already on the screen's grid is one of the candidates and there
-// are at most `count` of them: those candidates and each pixel's index among them.
-bool ExactColours(const RgbImage& image, int width, int height, const Candidates& candidates, int count,
-                  std::vector<int>& chosen, std::vector<uint8_t>& indices) {
-    if (image.width != width || image.height != height) return false;
+// are at most `count` of them: those candidates and each pixel's index among them; else nothing.
+std::optional<ColouredPicture> ExactColours(const RgbImage& image, int width, int height, const Candidates& candidates,
+                                            int count) {
+    if (image.width != width || image.height != height) return std::nullopt;
     std::map<uint32_t, int> slot;
-    indices.resize(static_cast<size_t>(width) * height);
+    std::vector<int> chosen;
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint32_t rgb = uint32_t{image.rgb[3 * i]} << 16 | uint32_t{image.rgb[3 * i + 1]} << 8 |
                              image.rgb[3 * i + 2];
         auto found = slot.find(rgb);
         if (found == slot.end()) {
             const auto candidate = std::find(candidates.rgb.begin(), candidates.rgb.end(), rgb);
-            if (candidate == candidates.rgb.end() || static_cast<int>(slot.size()) == count) return false;
+            if (candidate == candidates.rgb.end() || static_cast<int>(slot.size()) == count) return std::nullopt;
             found = slot.emplace(rgb, static_cast<int>(slot.size())).first;
             chosen.push_back(static_cast<int>(candidate - candidates.rgb.begin()));
         }
         indices[i] = static_cast<uint8_t>(found->second);
     }
-    return true;
+    return ColouredPicture{std::move(chosen), std::move(indices)};
+}
+
+// Any picture fitted to the screen's grid and dithered into the candidates chosen for it.
+ColouredPicture DitheredColours(const RgbImage& image, int width, int height, const Candidates& candidates,
+                                const MakingChoices& choices) {
+    // A picture of either screen grid is a whole 4:3 screen already.
+    const bool screenGrid = (image.width == 320 || image.width == 160) && image.height == 200;
+    const LinearImage fitted = FitToScreen(image, screenGrid ? Fit::kStretch : choices.fit, width, height);
+    std::vector<LinearRgb> linear;
+    for (uint32_t rgb : candidates.rgb) linear.push_back(LinearOfRgb(rgb));
+    std::vector<int> chosen = ChoosePalette(fitted, linear, choices.colours, choices.dither);
+    // Registers from dark to light.
+    std::sort(chosen.begin(), chosen.end(),
+              [&](int a, int b) { return OklabOfLinear(linear[a]).L < OklabOfLinear(linear[b]).L; });
+    std::vector<LinearRgb> colours;
+    for (int c : chosen) colours.push_back(linear[c]);
+    return {std::move(chosen), DitherToColours(fitted, colours, choices.dither)};
 }
 
 }  // namespace
@@ -92,23 +118,9 @@
     const int width = choices.forTandy ? 160 : 320, height = 200;
     const Candidates candidates = choices.forTandy ? TandyCandidates(choices.composite)
                                                    : MonitorCandidates(choices.composite);
-    std::vector<int> chosen;
-    std::vector<uint8_t> indices;
-    if (!ExactColours(image, width, height, candidates, choices.colours, chosen, indices)) {
-        chosen.clear();
-        // A picture of either screen grid is a whole 4:3 screen already.
-        const bool screenGrid = (image.width == 320 || image.width == 160) && image.height == 200;
-        const LinearImage fitted = FitToScreen(image, screenGrid ? Fit::kStretch : choices.fit, width, height);
-        std::vector<LinearRgb> linear;
-        for (uint32_t rgb : candidates.rgb) linear.push_back(LinearOfRgb(rgb));
-        chosen = ChoosePalette(fitted, linear, choices.colours, choices.dither);
-        // Registers from dark to light.
-        std::sort(chosen.begin(), chosen.end(),
-                  [&](int a, int b) { return OklabOfLinear(linear[a]).L < OklabOfLinear(linear[b]).L; });
-        std::vector<LinearRgb> colours;
-        for (int c : chosen) colours.push_back(linear[c]);
-        indices = DitherToColours(fitted, colours, choices.dither);
-    }
+    std::optional<ColouredPicture> picture = ExactColours(image, width, height, candidates, choices.colours);
+    if (!picture) picture = DitheredColours(image, width, height, candidates, choices);
+    const auto& [chosen, indices] = *picture;
     MgeDescription mge;
     mge.paletteType = choices.composite ? 1 : 0;
     for (int r = 0; r < kPaletteBytes; ++r) {
